The sweep plan tests leave several documented inputs and results unchecked. No test plans a ramp with a step period other than the default, and the start, change, shortest time, rate and period that a planned ramp carries are not compared with anything. Experiment names with a dot of their own, such as "Sweep v1.2.exp", are not tried for the point experiment file or the temperature log. The progress window is laid out only with the default heading height, button width and icon width. Please cover these, so that a mistake there fails a test. Existing checks stay.

The ramp table calls `PlanRamp(c.start, c.target, c.rate)` and compares `ramp`, `heating`, `count` and some intermediate points. `PlanRamp` also takes a fourth argument, the step period, which defaults to `kRampPeriodSeconds`, 10 s. Nothing in these lines passes it. A planner that accepted the argument and went on using 10 s would satisfy each of these checks.

The second gap is in what a plan carries. `RampPlan` documents `start`, `change`, `shortestTime`, `rate` and `period`, with `change` as |start - target| and `shortestTime` as change divided by rate. The table loop reads none of them. The header also says that the last intermediate point is at most one step short of the target. The line after the loop checks the last point of a single plan, 290 K to 310 K, where it lands exactly on the target.

I want the figure checks in one helper, `ExpectRampFigures`, because both the existing table and a new period test need them. It takes the plan and the inputs it was made from, compares the five figures, and then measures how far the last point falls short of the target in the direction of the ramp. That distance must be neither negative nor larger than rate times period. It needs `std::fabs`, so `<cmath>` becomes an include.

The helper applies only when the case expects a ramp. For a straight change there is no last point to look at, and a rate of zero would make the helper's own division meaningless. The header says that the target then goes straight to the chambers, and I do not want to pin figures that it does not clearly promise for that path. If a plan wrongly has no points, `ASSERT_GT(p.count, 0)` stops the helper before it asks for point -1.

For the period I considered adding a column to the existing table. That would make each row pass the period explicitly, and the default argument would then be exercised by little more than the 290 K to 310 K plan. A separate test, `TheStepPeriod`, keeps the three-argument calls as they are and states its own purpose. The existing loop hands `kRampPeriodSeconds` to the helper, so the default is now checked through `p.period` as well.

The clearest example is 300 K to 310 K at 0.5 K/s, which takes 20 s. With a period of 5 s the step is 2.5 K, so the plan should have 4 points: 302.5, 305, 307.5 and 310. With 10 s it should have 2 points, 305 and 310. With 20 s the change fits into one period, so there should be no ramp and a count of 0. A planner stuck at 10 s passes today, but it would give 2 points where the new 5 s case expects 4.

The cooling case runs the same figures downwards, from 300 K to 290 K, and ends exactly on 290. A change of 2 K at 0.25 K/s takes 8 s, which is under the default period, yet with a period of 2 s it must ramp in four steps of 0.5 K. That shows that the decision to ramp follows the given period as well as the count does. The last case takes 18 s with a period of 8 s, so it has two points, 304 and 308, and stops 1 K short of 309. That is well inside the 4 K step, and it exercises the shortfall bound with a distance other than zero.

I choose inputs that a `float` holds exactly wherever points are compared. The steps are 2.5, 5, 0.5 and 4 K, so the range check on the last point does not need a tolerance of its own. `EXPECT_FLOAT_EQ` matches how the points are already compared.

The overflow test plans 0 K to 1000 K at 1e-9 K/s and expects error number 6. There the tiny rate causes the overflow. The count depends on the period just as much, so I add a ramp whose rate is harmless: 200 K to 700 K at 0.0009765625 K/s takes 512000 s. In periods of 10 s that is 51200 steps, which a 32-bit count holds easily. In periods of 0.0001 s it is about 5.12e9 steps, above the 2147483647 that the count can hold, so the same error must appear. I keep the `try` and `catch` form of the check beside it, since the number matters and not just the exception type.

For the file names, the neighbouring checks use "sweep.exp" and "cell.exp", with a dot in the folder "run.1" or "Run.1" in some of them. The header makes a specific promise about a dot in the experiment's own name: "Sweep v1.2.exp" gives "Sweep v1.2.tmp" and never "Sweep v1.tmp", which another experiment's sweep would use. Code that cut the name at its first dot after the folder would pass the neighbouring checks and still mix up two experiments' files. I therefore pin both the ".tmp" name and the "_1.tdf" log name for that experiment, and I add a log numbered 12, so that a number of more than one digit is covered too.

The layout input carries `headingRowHeight`, `closeButtonWidth` and `iconWidth`, with defaults of 525, 1620 and 765 twips. The existing layout checks probably rely on those defaults, so a layout with the same numbers written in as constants would go unnoticed. A separate test sets 550, 1800 and 900 in a window of 10800 by 2700. The grid should be 8700 by 2050, so the three data rows should share 2050 - 550 and get 500 each. The button should be at 10800 - 225 - 1800, which is 8775, and the icon at 10800 - 750 - 900, which is 9150.

I keep that layout in a test of its own because a fresh `SweepLayoutInput` makes it independent of any values set earlier. No program code has to change for any of this, since the expectations follow from the header's descriptions and the arithmetic above. The existing checks remain in place with the same arguments and expected values.

@@ -2,6 +2,7 @@
 // layout.
 #include "chamber/SweepPlan.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/ErrorReport.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using chamber::PlanRamp;
+
+// What holds for every planned ramp: it carries the figures it was planned
+// from, and its last point is at most one step short of the target.
+void ExpectRampFigures(const chamber::RampPlan& p, float start, float target, float rate, float period) {
+  EXPECT_FLOAT_EQ(p.start, start);
+  EXPECT_FLOAT_EQ(p.change, std::fabs(start - target));
+  EXPECT_FLOAT_EQ(p.shortestTime, std::fabs(start - target) / rate);
+  EXPECT_FLOAT_EQ(p.rate, rate);
+  EXPECT_FLOAT_EQ(p.period, period);
+  ASSERT_GT(p.count, 0);
+  const float last = p.Point(p.count - 1);
+  const float shortBy = p.heating ? target - last : last - target;
+  EXPECT_GE(shortBy, 0.0F) << "beyond the target";
+  EXPECT_LE(shortBy, rate * period) << "more than one step short";
+}
 
 TEST(RampPlan, Table) {
   struct Case {
@@ -36,15 +52,51 @@
     EXPECT_EQ(p.ramp, c.ramp);
     EXPECT_EQ(p.heating, c.heating);
     EXPECT_EQ(p.count, c.count);
+    if (c.ramp) ExpectRampFigures(p, c.start, c.target, c.rate, chamber::kRampPeriodSeconds);
     for (size_t i = 0; i < c.points.size(); ++i) EXPECT_FLOAT_EQ(p.Point(static_cast<int32_t>(i)), c.points[i]) << i;
   }
   const auto last = PlanRamp(290.0F, 310.0F, 0.5F);
   EXPECT_FLOAT_EQ(last.Point(last.count - 1), 310.0F) << "never beyond the target";
+}
+
+TEST(RampPlan, TheStepPeriod) {
+  struct Case {
+    float start, target, rate, period;
+    bool ramp;
+    int32_t count;
+    std::vector<float> points;  // all the intermediate set points
+  };
+  const std::vector<Case> cases = {
+      // The same 20 s: the period decides the number of steps.
+      {300.0F, 310.0F, 0.5F, 5.0F, true, 4, {302.5F, 305.0F, 307.5F, 310.0F}},
+      {300.0F, 310.0F, 0.5F, 10.0F, true, 2, {305.0F, 310.0F}},
+      {300.0F, 310.0F, 0.5F, 20.0F, false, 0, {}},  // one period
+      {300.0F, 290.0F, 0.5F, 5.0F, true, 4, {297.5F, 295.0F, 292.5F, 290.0F}},
+      // t = 8 s: less than the default period, but four of these.
+      {300.0F, 302.0F, 0.25F, 2.0F, true, 4, {300.5F, 301.0F, 301.5F, 302.0F}},
+      // t = 18 s: the last point stays 1 K short of the target.
+      {300.0F, 309.0F, 0.5F, 8.0F, true, 2, {304.0F, 308.0F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target) + " every " + std::to_string(c.period));
+    const auto p = PlanRamp(c.start, c.target, c.rate, c.period);
+    EXPECT_EQ(p.ramp, c.ramp);
+    EXPECT_EQ(p.count, c.count);
+    if (c.ramp) ExpectRampFigures(p, c.start, c.target, c.rate, c.period);
+    for (size_t i = 0; i < c.points.size(); ++i) EXPECT_FLOAT_EQ(p.Point(static_cast<int32_t>(i)), c.points[i]) << i;
+  }
 }
 
 TEST(RampPlan, AFigureBeyondA32BitCountIsAnOverflow) {
   try {
     PlanRamp(0.0F, 1000.0F, 1e-9F);
+    ADD_FAILURE();
+  } catch (const platform::AppError& e) {
+    EXPECT_EQ(e.Number(), 6);
+  }
+  // 512000 s: 51200 steps of 10 s, but about 5.12e9 of 0.0001 s.
+  try {
+    PlanRamp(200.0F, 700.0F, 0.0009765625F, 0.0001F);
     ADD_FAILURE();
   } catch (const platform::AppError& e) {
     EXPECT_EQ(e.Number(), 6);
@@ -86,6 +138,11 @@
   EXPECT_EQ(chamber::PointExperimentFile("\\Run.1\\cell.exp"), "\\Run.1\\cell.tmp");
   EXPECT_EQ(chamber::TemperatureLogName("/home/Run.1/cell.exp", 1), "/home/Run.1/cell_1.tdf");
   EXPECT_EQ(chamber::TemperatureLogName("/home/lab/cell.exp", 2), "/home/lab/cell_2.tdf");
+  EXPECT_EQ(chamber::TemperatureLogName("/home/lab/cell.exp", 12), "/home/lab/cell_12.tdf");
+  // A "." in the experiment's own name stays: the files of "Sweep v1.2" are
+  // not those of "Sweep v1".
+  EXPECT_EQ(chamber::PointExperimentFile("/home/lab/Sweep v1.2.exp"), "/home/lab/Sweep v1.2.tmp");
+  EXPECT_EQ(chamber::TemperatureLogName("/home/lab/Sweep v1.2.exp", 1), "/home/lab/Sweep v1.2_1.tdf");
 }
 
 TEST(SweepLayout, Figures) {
@@ -126,4 +183,23 @@
   EXPECT_FALSE(chamber::LayOutSweepWindow(in).laidOut);
 }
 
+TEST(SweepLayout, OtherHeadingButtonAndIconSizes) {
+  chamber::SweepLayoutInput in;
+  in.windowWidth = 10800;
+  in.windowHeight = 2700;
+  in.gridWidth = 8955;
+  in.gridHeight = 2415;
+  in.rows = 4;
+  in.headingRowHeight = 550;
+  in.closeButtonWidth = 1800;
+  in.iconWidth = 900;
+  const auto l = chamber::LayOutSweepWindow(in);
+  ASSERT_TRUE(l.laidOut);
+  EXPECT_EQ(l.gridWidth, 8700);
+  EXPECT_EQ(l.gridHeight, 2050);
+  EXPECT_EQ(l.dataRowHeight, 500);  // (2050 - 550) / 3
+  EXPECT_EQ(l.closeButtonLeft, 10800 - 225 - 1800);
+  EXPECT_EQ(l.iconLeft, 10800 - 750 - 900);
+}
+
 }  // namespace
